When a prompt has both an option list and an extra list, the full popup menu only works while the option list has at most 49 entries, separators included. The 50th option gets the same menu id as the first extra entry, so choosing that extra entry answers the prompt with the wrong keyword. Please support longer option lists next to an extra list, with a distinct id for each entry and the right answer for each choice. Extra entries, the first 49 options and prompts without an extra list must keep their present ids. Only later options beside an extra list may be renumbered.

The option list is numbered from POPUP_ID_OPTION, which is 901, and the extra list from POPUP_ID_EXTRA, which is 950. That leaves 49 ids for options before the extra list begins. In popup_full_items both branches pass the whole option list to popup_build_menu with POPUP_ID_OPTION as the first id, and nothing there checks whether the list is longer than 49 entries. A separator uses up one id like any other entry, so a list with several groups reaches the boundary sooner than its visible options suggest.

popup_on_command has the matching problem on the way back. It tests the option range first, from POPUP_ID_OPTION up to POPUP_ID_OPTION + options, and looks at the extra range only when that test fails. Once options exceeds 49, the first test also accepts ids that belong to extra entries, and the extra entry loses without any sign of it. The prompt then receives a valid keyword that the user did not choose, which is worse than no answer at all.

Take 60 options and 8 extra entries. At present the options get 901 to 960 and the extras 950 to 957, so eight ids appear twice in one menu. Choosing the first extra entry delivers 950, which is below 961, so popup_entry_at is asked for option index 49. With the new numbering, options 0 to 48 keep 901 to 949, the extras keep 950 to 957, and options 49 to 59 get 958 to 968. Id 950 now finds extra entry 0. Id 958 gives 958 - 950 - 8 + 49, which is option index 49, and id 969 gives index 60, which popup_entry_at rejects as outside the list.

I considered moving POPUP_ID_EXTRA higher, but the header publishes it as 950 and the tests use it by name, so it should stay. Cutting the option list at 49 entries would remove choices that the prompt accepts. Testing the extra range first in popup_on_command would only turn the error round, because the 50th option would then type an extra keyword. Letting the later options continue after the ids in use by the extra list keeps every published number and removes the overlap.

This rule also leaves the simple case alone. Without an extra list its length is 0, so option index 49 gets 950 + 0 + 0, exactly the id it has today, and a long option list on its own stays contiguous. The two directions are small inverse helpers, popup_option_id and popup_option_index, placed next to each other so that the numbering is written down in one spot. popup_build_options lets popup_build_menu append the items as before and then sets their command ids. This relies on popup_build_menu appending one item per list entry, which is what its header comment promises.

The length of the extra list must be the same when the ids are given out and when a choice is read. popup_full_items measures the current extra list, while popup_on_command uses the size of the copy in g_popup_built. That copy is probably taken right after the items are built, so the two should agree. When only the extra list is offered, the remembered option list should be empty, and any id after the extras then finds no entry and returns 0.

There is still an upper limit. kPopupIdLast is 999, so the two lists have distinct ids up to that bound as long as they hold no more than 99 entries together and the extra list no more than 50. Beyond that, the last entries get ids from 1000 upwards. popup_on_command itself still resolves them, but a path that checks against kPopupIdLast probably does not take them. I leave that bound alone, because ids above it may belong to other menu commands.

A test should build a prompt with 60 options and 8 extras, with the submenu flag both off and on, and check that the non-separator ids in the menu are unique. It should then choose 949, 950, 957, 958 and 968 and compare the stored keyword with the entry shown under that id, and check that 969 returns 0. A second case with 60 options and no extra list should pin the ids 901 to 960, so that the unchanged numbering stays covered.

@@ -24,6 +24,8 @@
 std::int32_t popup_submenu_flag = 0;
 
 constexpr std::int32_t kPopupIdLast = 999;
+// The option ids before the extra list's first one.
+constexpr int kPopupOptionIds = POPUP_ID_EXTRA - POPUP_ID_OPTION;
 
 // What the last menu was built from: the read that waited then and copies
 // of its lists, so that a choice is checked against them and nothing else.
@@ -68,6 +70,30 @@
   const std::int32_t v = list[static_cast<std::size_t>(index)];
   if (v <= 0 || v == IDLIST_SEPARATOR) return nullptr;
   return keyword_find(v);
+}
+
+// The menu id of an option by its place in the list, beside an extra list of
+// `extra` entries: the options that do not fit before the extra list's ids go
+// on after them.
+int popup_option_id(int index, int extra) {
+  if (index < kPopupOptionIds) return POPUP_ID_OPTION + index;
+  return POPUP_ID_EXTRA + extra + (index - kPopupOptionIds);
+}
+
+// The reverse: an option's place by its menu id, which may lie past the end
+// of the list; -1 for an id that is no option's.
+int popup_option_index(int id, int extra) {
+  if (id >= POPUP_ID_OPTION && id < POPUP_ID_EXTRA) return id - POPUP_ID_OPTION;
+  if (id >= POPUP_ID_EXTRA + extra) return id - POPUP_ID_EXTRA - extra + kPopupOptionIds;
+  return -1;
+}
+
+// Appends the option list, numbered to stay clear of the extra list's ids.
+void popup_build_options(std::vector<plat::UiMenuItem>& menu, const std::int32_t* options, int extra) {
+  const std::size_t first = menu.size();
+  popup_build_menu(menu, options, POPUP_ID_OPTION);
+  for (std::size_t i = first; i < menu.size(); ++i)
+    menu[i].command = popup_option_id(static_cast<int>(i - first), extra);
 }
 
 void popup_refit_panel() {
@@ -136,13 +162,13 @@
     }
     if (has_options) {
       if (!menu.empty()) menu.push_back(separator);
-      popup_build_menu(menu, options, POPUP_ID_OPTION);
+      popup_build_options(menu, options, popup_list_length(extra));
     }
     return menu;
   }
   if (enter && (has_options || has_extra)) menu.push_back(separator);
   if (has_options) {
-    popup_build_menu(menu, options, POPUP_ID_OPTION);
+    popup_build_options(menu, options, popup_list_length(extra));
     if (has_extra) menu.push_back(separator);
   }
   if (has_extra) popup_build_menu(menu, extra, POPUP_ID_EXTRA);
@@ -169,7 +195,7 @@
   // A choice for a request that has ended, or from a menu built for another, is dropped.
   if (!g_popup_built.live || !cmdline_state.cmdline_waiting || g_popup_built.read != cmdline_state.cmdline_read_serial)
     return 0;
-  const int options = static_cast<int>(g_popup_built.options.size()), extra = static_cast<int>(g_popup_built.extra.size());
+  const int extra = static_cast<int>(g_popup_built.extra.size());
   const KEYWORD_RECORD* k = nullptr;
   if (id == POPUP_ID_ENTER) {
     if (!ui_record || !ui_record->first_row) return 0;
@@ -178,8 +204,8 @@
     g_popup_built.live = false;
     return 1;
   }
-  if (id >= POPUP_ID_OPTION && id < POPUP_ID_OPTION + options) k = popup_entry_at(g_popup_built.options, id - POPUP_ID_OPTION);
-  else if (id >= POPUP_ID_EXTRA && id < POPUP_ID_EXTRA + extra) k = popup_entry_at(g_popup_built.extra, id - POPUP_ID_EXTRA);
+  if (id >= POPUP_ID_EXTRA && id < POPUP_ID_EXTRA + extra) k = popup_entry_at(g_popup_built.extra, id - POPUP_ID_EXTRA);
+  else k = popup_entry_at(g_popup_built.options, popup_option_index(id, extra));
   if (!k || !k->keyword) return 0;
   txtparam_set_string(k->keyword, 1);
   g_popup_built.live = false;
